The drawing layer tests leave several documented settings unchecked. They do not set the depth function or the scissor box, ask for a texture's filtering, or mark a texture as having no alpha of its own. A mistake in any of these would show only as a wrong picture. Please cover them: where they split draw calls, which of two quads at equal depth wins, what a clear inside a scissor box changes and leaves noted, how a texture is sampled before and after its filtering changes, and that a marked texture's alpha reads as 1.

The draw call table already names blending, texture, viewport and scissor cases, but its cases do not change the depth function or move the scissor box between two quads. The pixel checks have the same hole: they do not look at equal depths, a scissored clear, linear filtering or a texture whose alpha should be ignored. All of these are verbs the layer documents, so their results can be stated without guessing at how the layer works inside.

A mistake here would stay quiet. If the layer forgot to compare the depth function when deciding whether to split, two quads would go out in one call and both would use one of the two functions. Nothing would crash and no GL error would be raised. Only the count of draw calls or a pixel can show it, so I check both kinds of evidence.

For the batching rule I add one row to the existing table instead of writing a separate test, since the table already resets the counts and compares calls, primitives and drops. The row draws four identical quads. The first uses the depth test with `Less`, the second uses `LessOrEqual`, the third adds a scissor box of 400 by 300, and the fourth widens that box to 800 by 600. Each quad differs from the one before it in state it really uses, so I expect 4 calls, 4 primitives and 0 dropped.

I keep the depth test on while the depth function changes, and the scissor on while the box changes. With the test off, the header does not say clearly whether a changed function should split the batch, and a check there would pin down something that is not promised. The row also saves the scissor box first and puts it back, because later cases share the layer.

`resetLayerState` needs to grow with this. Among its resets are the depth test, the scissor and the clear colour, but not the blend function or the depth function. The new tests leave both in other states, so the helper now also sets `One`, `Zero` and `Less`, which are the defaults the layer documents. Existing tests that call the helper therefore start from the documented defaults, and their expectations need no change.

The depth function itself needs a pixel check, because a split draw call does not prove that the right comparison reaches the GL. I draw a red quad and then a green quad with the same corners and the depth test on. Under `Less` the second quad's depth is not smaller than the stored one, so the pixel stays 255, 0, 0. Under `LessOrEqual` the equal depth passes and the pixel becomes 0, 255, 0. The two quads go through the same matrices with the same corners, so their depths are exactly equal and rounding does not decide the result.

A clear is documented as staying within the scissor box while the scissor is on. I clear the whole picture to black, then clear a 400 by 300 box at the lower left to red. `Picture::at` counts rows from the top, so in a picture 600 high, y = 300 is row 299 from the bottom, the last row inside the box. The pixel at (399, 300) must be red, while (400, 300) and (399, 299) must stay black. Checking on both sides of the edge catches a box that is one pixel off as well as a box that is ignored.

The same kind of clear has a second effect, on the noted depths. `nearestDepthInRows` counts since the last clear of the whole picture, so clearing only the left half must not forget what was drawn, because the right half still holds it. In the existing depth test, the rows from 310 to 320 report 0.25 after the band is drawn. I clear a box 400 wide and 600 high there and expect 0.25 again, before the existing full clear brings the value back to 1. The comment above that test says the depth is 1 "after a clear", which is now too loose, so I make it say a clear of the whole picture.

For alpha I want a texture whose stored alpha is 0. `checkerTexture` builds four opaque texels, so I give it an alpha parameter that defaults to 255. The call that passes nothing gets the same texels as today. The alternative is a second texture builder that repeats the upload and the filter parameters, and that is not worth having for one differing value.

With `SrcAlpha` and `OneMinusSrcAlpha` blending over black, a red texel with alpha 0 contributes 255 times 0 and leaves 0, 0, 0. After `treatAlphaAsOne` the same texel contributes 255 times 1 and gives 255, 0, 0. I check the first result as well as the second. Without it the test would pass even if the layer never used the texture's alpha at all.

That test deliberately does not delete its texture. The mark holds until the drawing layer closes, and the GL may hand a deleted name out again. If the tests are repeated in one process, a fresh texture could then arrive already marked, and the unmarked check would fail for no good reason. Keeping one 2 by 2 texture for the life of the process costs nothing that matters, and a comment says why it stays.

Filtering has a subtle promise: what was drawn before the setting changed keeps the filtering it had. I draw one quad on the left, turn linear filtering on, and draw another on the right with no read in between, so both may still be pending together when the setting changes. The left pixel must be pure red. The right pixel lies between texel centres, so it must mix in its neighbours. At texture coordinates of 0.36 in both directions, for example, nearest sampling gives 255, 0, 0, while linear sampling gives roughly 168 in red and 56 in both green and blue.

I only require the linear pixel to have less than full red and some green and blue. GLES implementations may differ slightly in interpolation precision, and the exact mix is not what this test is about. Afterwards I turn linear filtering off again and check that the pixel returns to pure red, so both directions of the switch are covered. That also leaves the texture as it was made before it is deleted.

Most of the pixel checks compare three channels against a known colour, so a small `expectPixel` helper does that and reports which check failed. It compares vectors of ints, so a failure prints numbers, not characters, and that is why `<vector>` is included. The colours I compare exactly are full or zero channels, so no tolerance is needed. The expectations rest on the layer's documented behaviour, and running the suite on the headless context still has to confirm them.

@@ -1,8 +1,10 @@
 // The drawing layer on a headless OpenGL ES 3.0 context: where it splits draw calls, what it
-// drops, what its pixels are, and what a shader that does not compile gives.
+// drops, what its pixels are, what its depth, scissor and texture settings do to them, and
+// what a shader that does not compile gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "draw/program.h"
@@ -25,10 +27,10 @@
     draw::end();
 }
 
-// A 2 x 2 texture sampled nearest: red, green / blue, white.
-unsigned int checkerTexture() {
-    const unsigned char texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                      0,   0, 255, 255, 255, 255, 255, 255};
+// A 2 x 2 texture sampled nearest: red, green / blue, white, every texel with the alpha given.
+unsigned int checkerTexture(const unsigned char alpha = 255) {
+    const unsigned char texels[16] = {255, 0, 0,   alpha, 0,   255, 0,   alpha,
+                                      0,   0, 255, alpha, 255, 255, 255, alpha};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -48,6 +50,15 @@
     draw::enableScissor(false);
     draw::color(1, 1, 1);
     draw::clearColor(0, 0, 0, 1);
+    draw::blendFunction(draw::BlendFactor::One, draw::BlendFactor::Zero);
+    draw::depthFunction(draw::DepthFunction::Less);
+}
+
+// Checks the pixel at column x and row y, counted from the top, against an exact colour.
+void expectPixel(const Picture& picture, const int x, const int y, const std::vector<int>& rgb,
+                 const char* const what) {
+    const auto* const pixel = picture.at(x, y);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), rgb) << what;
 }
 
 } // namespace
@@ -119,6 +130,24 @@
              draw::blendFunction(draw::BlendFactor::One, draw::BlendFactor::Zero);
          },
          5, 5, 0},
+        {"depth function and scissor box, each while its test is on",
+         [] {
+             const draw::Rect box = draw::currentScissorBox();
+             draw::enableDepthTest(true);
+             quadAt(0, 0, 0.2f);
+             draw::depthFunction(draw::DepthFunction::LessOrEqual);
+             quadAt(0, 0, 0.2f);
+             draw::enableScissor(true);
+             draw::scissorBox(draw::Rect{0, 0, 400, 300});
+             quadAt(0, 0, 0.2f);
+             draw::scissorBox(draw::Rect{0, 0, 800, 600});
+             quadAt(0, 0, 0.2f);
+             draw::enableScissor(false);
+             draw::scissorBox(box);
+             draw::depthFunction(draw::DepthFunction::Less);
+             draw::enableDepthTest(false);
+         },
+         4, 4, 0},
         {"one quad wholly outside the view, one across its edge, one inside",
          [] {
              quadAt(40, 0, 0.5f);
@@ -170,7 +199,7 @@
 
 // The nearest depth written per row: that of a depth-tested primitive's nearest corner in the
 // rows its corners span on the picture, with a row of slack; 1 (cleared) elsewhere, for
-// primitives drawn without the depth test, and after a clear.
+// primitives drawn without the depth test, and after a clear of the whole picture.
 TEST(DrawingLayer, NotesTheNearestDepthWrittenPerRow) {
     REQUIRE_HEADLESS_GL();
     resetLayerState();
@@ -195,6 +224,13 @@
     EXPECT_FLOAT_EQ(draw::nearestDepthInRows(310, 320), 0.25f);
     EXPECT_FLOAT_EQ(draw::nearestDepthInRows(329, 600), 0.25f);
     EXPECT_EQ(draw::nearestDepthInRows(332, 600), 1.0f);
+    const draw::Rect box = draw::currentScissorBox();
+    draw::scissorBox(draw::Rect{0, 0, 400, 600});
+    draw::enableScissor(true);
+    draw::clear();
+    draw::enableScissor(false);
+    draw::scissorBox(box);
+    EXPECT_FLOAT_EQ(draw::nearestDepthInRows(310, 320), 0.25f) << "after a clear of the left half";
     draw::clear();
     EXPECT_EQ(draw::nearestDepthInRows(0, 600), 1.0f) << "after a clear";
     band(false);
@@ -303,3 +339,94 @@
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
+
+// A clear with the scissor on fills the scissor box and leaves the picture around it.
+TEST(DrawingLayer, AClearKeepsToTheScissorBox) {
+    REQUIRE_HEADLESS_GL();
+    resetLayerState();
+    draw::clear();
+    const draw::Rect box = draw::currentScissorBox();
+    draw::scissorBox(draw::Rect{0, 0, 400, 300}); // the lower left quarter
+    draw::enableScissor(true);
+    draw::clearColor(1, 0, 0, 1);
+    draw::clear();
+    draw::enableScissor(false);
+    draw::scissorBox(box);
+    const Picture picture = readPicture();
+    expectPixel(picture, 399, 300, {255, 0, 0}, "the box's upper right corner");
+    expectPixel(picture, 400, 300, {0, 0, 0}, "right of the box");
+    expectPixel(picture, 399, 299, {0, 0, 0}, "above the box");
+    resetLayerState();
+}
+
+// At equal depth, Less keeps what was drawn first and LessOrEqual lets the later one through.
+TEST(DrawingLayer, TheDepthFunctionDecidesAtEqualDepth) {
+    REQUIRE_HEADLESS_GL();
+    resetLayerState();
+    const struct {
+        const char* what;
+        draw::DepthFunction function;
+        std::vector<int> rgb;
+    } cases[] = {
+        {"Less", draw::DepthFunction::Less, {255, 0, 0}},
+        {"LessOrEqual", draw::DepthFunction::LessOrEqual, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        draw::clear();
+        draw::enableDepthTest(true);
+        draw::depthFunction(c.function);
+        draw::color(1, 0, 0);
+        quadAt(0, 0, 0.5f);
+        draw::color(0, 1, 0);
+        quadAt(0, 0, 0.5f);
+        draw::enableDepthTest(false);
+        expectPixel(readPicture(), 380, 320, c.rgb, c.what);
+    }
+    resetLayerState();
+}
+
+// A texture marked as holding colour alone blends as an opaque one, whatever alpha it stores.
+TEST(DrawingLayer, AMarkedTextureSamplesAlphaAsOne) {
+    REQUIRE_HEADLESS_GL();
+    resetLayerState();
+    // Never deleted: the mark outlives the texture, so its name must not be given out again.
+    const unsigned int texture = checkerTexture(0);
+    draw::bindTexture(texture);
+    draw::enableTexturing(true);
+    draw::enableBlending(true);
+    draw::blendFunction(draw::BlendFactor::SrcAlpha, draw::BlendFactor::OneMinusSrcAlpha);
+    draw::color(1, 1, 1, 1);
+    draw::clear();
+    quadAt(0, 0, 0.5f);
+    expectPixel(readPicture(), 380, 320, {0, 0, 0}, "the alpha stored");
+    draw::treatAlphaAsOne(texture);
+    draw::clear();
+    quadAt(0, 0, 0.5f);
+    expectPixel(readPicture(), 380, 320, {255, 0, 0}, "the alpha read as 1");
+    resetLayerState();
+}
+
+// A change of filtering holds for what is drawn after it; what is pending keeps the old one.
+TEST(DrawingLayer, FilteringChangesFromTheNextPrimitiveOn) {
+    REQUIRE_HEADLESS_GL();
+    resetLayerState();
+    const unsigned int texture = checkerTexture();
+    draw::bindTexture(texture);
+    draw::enableTexturing(true);
+    draw::clear();
+    quadAt(-1, 0, 0.5f);
+    draw::filterLinearly(texture, true);
+    quadAt(1, 0, 0.5f);
+    const Picture mixed = readPicture();
+    expectPixel(mixed, 235, 320, {255, 0, 0}, "drawn before the change");
+    EXPECT_LT(mixed.at(525, 320)[0], 255); // red with its neighbours mixed in
+    EXPECT_GT(mixed.at(525, 320)[1], 0);
+    EXPECT_GT(mixed.at(525, 320)[2], 0);
+    draw::filterLinearly(texture, false);
+    draw::clear();
+    quadAt(1, 0, 0.5f);
+    expectPixel(readPicture(), 525, 320, {255, 0, 0}, "nearest again");
+    resetLayerState();
+    GLuint name = texture;
+    glDeleteTextures(1, &name);
+}
